The big-file benchmark prints how long the report takes with the blocks looked at, but only as a multiple of reading the bytes, and no goal is attached to it. A report that became much slower on appended files would still exit with 0. Please set that run against the same kind of floor as the directory benchmark (reading, lean parse, block spectra on FFTW), print the parts, and make more than 2x the floor a missed goal. The timings compared should be taken alternately. `--no-goal` should also work with `--big-file`, though a failing report must still count. Without FFTW, say the floor was not measured.

The big-file measurement ends in a single return expression that decides the exit status. It checks five things: `plain.cpu / read_cpu` against `kGoal`, the two peak memory figures against 64 MB, and the two exit codes. `blocks.cpu`, the processor time of the run that looks at every block, is missing from that expression. The mode therefore spends most of its work on a figure that nothing judges.

The multiple of the reading time cannot simply become a goal for that run. Reading bytes out of the page cache is cheap, while looking at the blocks means parsing every samples line and computing a spectrum per block. That ratio is large by nature, and it says more about the machine than about the report. The directory benchmark already has a better yardstick: a floor made of the reading, a lean parse and the same spectra on FFTW, with a goal of at most 2x. I want the big-file mode to use that yardstick too.

The existing `run_floor` is not suitable as it stands. It probably loads each file whole and expects a fixed number of blocks per file, while the samples file here is about 1.5 GB. Holding that in memory would distort the reading part with page faults. It could also spoil the memory figure, because on Linux a spawned child's maximum resident set can start from what its parent held. That last point should still be checked, but it is reason enough to keep the benchmark process small.

So `run_big_floor` reads in pieces, through one buffer of `kReadPieceBytes`, the piece size the report's reader uses as well. The present big-file reading loop uses the same size, written out as 256 << 10. The reading, parsing and spectra are each charged to their own field of `FloorTimes`, so the printed line can show which part dominates.

Reading in pieces brings one real trap, which is a line cut at the end of a piece. Take the sample -40 in a block of 2048, written as `-0.0195311`. `lean_parse` drops the last digit, gets 19531, multiplies by 2048, rounds to 40 and negates it. If the piece ended after `-0.01`, parsing both halves separately would give 0 and then 20: two wrong samples in place of one right one, with every later block shifted by one sample.

To prevent that, only the text up to the last newline in the buffer is parsed, and the rest is moved to the front of the buffer for the next read. When there is no newline at all, `rfind` answers `npos`, adding 1 gives 0, nothing is parsed, and the whole text is kept. The next read asks only for the room left, so the buffer cannot overflow. A line longer than the buffer would end in a read of 0 bytes and a byte count that does not match.

Blocks are cut by pieces as well. Samples left over after the last whole block stay in the vector and are completed by the next piece. The blocks may run on across record headers because each record is written with 72 whole blocks and `lean_parse` passes over header lines. At the end the function compares the total bytes and the number of blocks with what was written, and it requires the sum of the densities to be finite. That sum also keeps the spectra from being optimised away.

One small thing would have silently broken this: `is_samples_file` looks for names beginning with `samples_`, while the big file is called `samples.txt`. With the present test the floor would parse nothing and find 0 blocks. Matching `samples` accepts both forms, and it still rejects `spectrum.txt` and the names beginning with `spectrum_`.

A floor is only meaningful if it computes what the report computes, so `floor_matches` has to serve this mode too. Today it takes the directory and reads station 0's file by itself. I would rather have it take the text and the samples that were written. The directory benchmark then reads the file before the call, and the big-file mode passes the text of its one record, which it already holds in memory. That lets the check run before the large files are written, so a mismatch costs no time and leaves no gigabytes behind.

The order of the rounds also needs attention. At present three readings are timed first, then three runs on the averages, then three runs with the blocks. A disturbance during one of those stretches affects only one side of a ratio. I make the round the outer loop, so that every round times the reading, the floor and both reports. Each processor time is still the best of three, each peak is still the highest seen, and the exit code is still the one from the last run.

As an illustration, suppose the reading takes 200 ms, the lean parse 1300 ms and the spectra 1500 ms, and the report with the blocks takes 7000 ms. The present code prints 35.00x beside the reading and exits with 0, provided that the averages, the memory and the exit codes are in order. The new code still prints that line, then adds 7000 ms against 3000 ms, 2.33x, and exits with 1. At 5500 ms the ratio would be 1.83x and the status 0.

A new goal can make a run fail that passed before, which makes `--no-goal` more important here. Currently `main` does not hand that option to `big_file`, so it has no effect with `--big-file`. I pass it through, and it excuses the times and the memory. It does not excuse a report whose exit code is not 0: the samples are noise chosen so that the report passes, so such a code means that something is broken and not merely slow. That case keeps the status 1 it has today.

Without FFTW there is no floor to compare with. In that build `floor_kept` stays true, the other goals decide as before, and a line says that the floor was not measured. I considered building a yardstick from the report's own estimator for that case, but that would compare the code with itself and hide the very slowdown the goal is meant to show.

For a test, a small run with `--big-file`, a few records and `--no-goal` would cover the most. Even one record is far longer than one piece, so it already exercises cut lines and cut blocks, and the block count catches a lost sample. It should exit with 0 when the program reports normally, and with 1 when a program that starts but exits with another code is named instead.

@@ -16,7 +16,7 @@
 // are printed.
 //
 //   report_bench [--stations N] [--rounds N] [--directory DIR] [--no-goal]
-//   report_bench --big-file HUSHREPORT [--records N] [--directory DIR]
+//   report_bench --big-file HUSHREPORT [--records N] [--directory DIR] [--no-goal]
 //
 // Goals: the report on the averages takes at most 2x the time of reading
 // the bytes; with the blocks looked at, it takes under a second and at
@@ -29,7 +29,11 @@
 // program HUSHREPORT reports on them, with --no-blocks and without; its
 // peak memory (maximum resident set, goal: under 64 MB both ways) and
 // processor time are printed beside the time of reading the same bytes
-// (goal: at most 2x on the averages).
+// (goal: at most 2x on the averages). With the blocks looked at it is also
+// set against the floor above, its files read in pieces (goal: at most 2x
+// the floor). All are timed alternately, the best of three rounds of each.
+// --no-goal excuses the times and the memory, not a report that ends with
+// an exit code other than 0.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -212,7 +216,7 @@
 }
 
 bool is_samples_file(const std::string& file) {
-    return fs::path(file).filename().string().rfind("samples_", 0) == 0;
+    return fs::path(file).filename().string().rfind("samples", 0) == 0;
 }
 
 #ifdef HPNA_BENCH_FFTW
@@ -261,15 +265,70 @@
     return total == bytes;
 }
 
-// That the floor does the report's work: the samples of station 0 parsed
-// back as written, and a block's density on FFTW as the estimator's
-// within 1e-9 of the largest.
-bool floor_matches(const fs::path& directory, FftwChirpZ& fftw) {
-    const std::vector<int16_t> written = station_samples(0);
-    std::vector<char> buffer;
-    read_file((directory / "samples_00-0E-5C-00-00-00").string(), buffer);
+// The same floor for files too big to hold (--big-file): read in pieces, as
+// the report reads them, so that this process stays small beside the
+// program whose memory is measured. A line that a piece cuts waits for the
+// next piece, and so do the samples of a block not yet whole; every record
+// holds whole blocks, so they follow one another across the headers.
+// Answers false when the bytes or the block_count blocks are not all there,
+// or when the sum of the densities is not finite.
+bool run_big_floor(const std::vector<std::string>& files, std::size_t bytes,
+                   std::size_t block_count, FftwChirpZ& fftw, FloorTimes& times) {
+    constexpr std::size_t kBlock = kSampleCount;
+    std::vector<char> buffer(kReadPieceBytes);
+    std::vector<int16_t> samples;
+    std::vector<double> density(kSampleCount / 2);
+    std::size_t total = 0;
+    std::size_t blocks = 0;
+    double sum = 0;
+    for (const std::string& file : files) {
+        const bool wanted = is_samples_file(file);
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            return false;
+        }
+        samples.clear();
+        std::size_t kept = 0;  // bytes of a cut line, at the buffer's start
+        for (;;) {
+            double cpu = processor_seconds();
+            const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, in);
+            times.reading += processor_seconds() - cpu;
+            if (got == 0) {
+                break;
+            }
+            total += got;
+            if (!wanted) {
+                continue;
+            }
+            cpu = processor_seconds();
+            const std::string_view text(buffer.data(), kept + got);
+            const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line ends in it
+            lean_parse(text.substr(0, whole), kSampleCount, samples);
+            kept = text.size() - whole;
+            std::memmove(buffer.data(), buffer.data() + whole, kept);
+            times.parsing += processor_seconds() - cpu;
+            cpu = processor_seconds();
+            std::size_t used = 0;
+            for (; samples.size() - used >= kBlock; used += kBlock) {
+                fftw.block_density(std::span<const int16_t>(samples).subspan(used, kBlock), 1,
+                                   density);
+                sum += density[7];
+                ++blocks;
+            }
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
+            times.spectra += processor_seconds() - cpu;
+        }
+        std::fclose(in);
+    }
+    return total == bytes && blocks == block_count && std::isfinite(sum);
+}
+
+// That the floor does the report's work: the samples written parsed back
+// from the text of their record, and a block's density on FFTW as the
+// estimator's within 1e-9 of the largest.
+bool floor_matches(std::string_view text, const std::vector<int16_t>& written, FftwChirpZ& fftw) {
     std::vector<int16_t> parsed;
-    lean_parse({buffer.data(), buffer.size()}, kSampleCount, parsed);
+    lean_parse(text, kSampleCount, parsed);
     if (parsed != written) {
         return false;
     }
@@ -293,7 +352,7 @@
 #endif
 
 // The big-file measurement: see the top of this file.
-int big_file(const std::string& hushreport, const fs::path& directory, int records) {
+int big_file(const std::string& hushreport, const fs::path& directory, int records, bool goal) {
     constexpr int kBigBlocks = 72;
     fs::create_directories(directory);
     const std::string mac = mac_text(7);
@@ -301,6 +360,17 @@
     const std::vector<int16_t> block_samples = noise_samples(7, kBigBlocks, 4.0, 0.0, 0.0);
     const std::string samples = samples_text(mac, block_samples);
     const std::string spectrum = spectrum_text(mac, block_samples, kBigBlocks);
+#ifdef HPNA_BENCH_FFTW
+    // the yardstick made, and checked on one record, before the files are written
+    FftwChirpZ fftw(kSampleCount / 2);
+    fftw.build_tables();
+    if (!floor_matches(samples, block_samples, fftw)) {
+        std::fprintf(stderr, "report_bench: the floor does not compute what the report does\n");
+        return 2;
+    }
+    const std::size_t block_count = static_cast<std::size_t>(records) * kBigBlocks;
+    FloorTimes best_floor{1e9, 1e9, 1e9};
+#endif
     {
         std::ofstream samples_file(directory / "samples.txt", std::ios::binary);
         std::ofstream spectrum_file(directory / "spectrum.txt", std::ios::binary);
@@ -317,7 +387,16 @@
                                          (directory / "spectrum.txt").string()};
     const std::size_t bytes =
         static_cast<std::size_t>(fs::file_size(files[0]) + fs::file_size(files[1]));
-    // reading the bytes: in pieces, as the report reads them
+    // the report on the averages, and with the blocks looked at
+    struct Run {
+        const char* how;
+        double cpu = 1e9;
+        long peak_kib = 0;
+        int exit_code = -1;
+    };
+    Run runs[] = {{"--no-blocks"}, {"--json"}};
+    // each round: reading the bytes (in pieces, as the report reads them),
+    // the floor, then both reports, so that a disturbance meets them alike
     double read_cpu = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double cpu = processor_seconds();
@@ -337,17 +416,17 @@
         if (total != bytes) {
             return 2;
         }
-    }
-    // the report on the averages, then with the blocks looked at
-    struct Run {
-        const char* how;
-        double cpu = 1e9;
-        long peak_kib = 0;
-        int exit_code = -1;
-    };
-    Run runs[] = {{"--no-blocks"}, {"--json"}};
-    for (Run& run : runs) {
-        for (int round = 0; round < 3; ++round) {
+#ifdef HPNA_BENCH_FFTW
+        FloorTimes floor;
+        if (!run_big_floor(files, bytes, block_count, fftw, floor)) {
+            std::fprintf(stderr, "report_bench: the floor did not read every sample\n");
+            return 2;
+        }
+        if (floor.total() < best_floor.total()) {
+            best_floor = floor;
+        }
+#endif
+        for (Run& run : runs) {
             std::string program = hushreport;
             std::string json = "--json";
             std::string how = run.how;
@@ -383,10 +462,24 @@
         plain.cpu / read_cpu, kGoal, static_cast<double>(plain.peak_kib) / 1024,
         records * kBigBlocks, blocks.cpu * 1e3, blocks.cpu / read_cpu,
         static_cast<double>(blocks.peak_kib) / 1024, plain.exit_code, blocks.exit_code);
-    return plain.cpu / read_cpu <= kGoal && plain.peak_kib < 64 * 1024 &&
-                   blocks.peak_kib < 64 * 1024 && plain.exit_code == 0 && blocks.exit_code == 0
-               ? 0
-               : 1;
+    bool floor_kept = true;
+#ifdef HPNA_BENCH_FFTW
+    const double floor_ratio = blocks.cpu / best_floor.total();
+    floor_kept = floor_ratio <= kFloorGoal;
+    std::printf(
+        "with the blocks looked at against its floor: %.0f ms against %.0f ms (reading the bytes "
+        "%.0f ms, a lean parse of the samples lines %.0f ms, the %zu block spectra on FFTW %.0f "
+        "ms): %.2fx (goal: at most %.1fx)\n",
+        blocks.cpu * 1e3, best_floor.total() * 1e3, best_floor.reading * 1e3,
+        best_floor.parsing * 1e3, block_count, best_floor.spectra * 1e3, floor_ratio, kFloorGoal);
+#else
+    std::printf("with the blocks looked at against its floor: not measured (built without FFTW)\n");
+#endif
+    // a report that fails counts with --no-goal too: the noise is to pass
+    const bool reported = plain.exit_code == 0 && blocks.exit_code == 0;
+    const bool goals_kept = plain.cpu / read_cpu <= kGoal && floor_kept &&
+                            plain.peak_kib < 64 * 1024 && blocks.peak_kib < 64 * 1024;
+    return reported && (goals_kept || !goal) ? 0 : 1;
 }
 
 }  // namespace
@@ -425,7 +518,7 @@
                         directory.empty() ? fs::temp_directory_path() /
                                                 ("report_bench_big." + std::to_string(::getpid()))
                                           : directory,
-                        big_records);
+                        big_records, goal);
     }
     const bool own_directory = directory.empty();
     if (own_directory) {
@@ -446,7 +539,10 @@
     // the yardstick's plans and tables made before any timing
     FftwChirpZ fftw(kSampleCount / 2);
     fftw.build_tables();
-    if (stations > 0 && !floor_matches(directory, fftw)) {
+    std::vector<char> first_text;
+    read_file((directory / "samples_00-0E-5C-00-00-00").string(), first_text);
+    if (stations > 0 &&
+        !floor_matches({first_text.data(), first_text.size()}, station_samples(0), fftw)) {
         std::fprintf(stderr, "report_bench: the floor does not compute what the report does\n");
         return 2;
     }
